The two-wire monitor's "drops today" figures do not follow the calendar while the monitor stays open. The date is compared only when the data is loaded, so a monitor left running overnight adds today's drops to yesterday's. Loading on a new day also clears only the ids in the connected host's cycle, so higher ids keep old counts under the new date. From the first list pass or load on a new local date, every id should start from 0, and records still showing an earlier day's figure should be corrected and marked changed.

The drop table is meant to hold one day's counts. Its comment says that it survives closing and reopening the monitor, but only for the day it was loaded on. The only code that compares the stored date with the clock is the block in `Load`. `MarkAnswered` increments `t.counts` whenever a lost unit answers again, and it never looks at the date.

That is fine for a monitor opened and closed within a day, but the monitor's worker re-reads the lists every second for as long as the dialog is open. Leaving it open overnight is an ordinary way to use it, and the field it fills is called `dropsToday`. After midnight that name is wrong until someone closes the monitor and loads it again.

Take unit 7 with 4 drops when the day ends. The next morning it drops once more and answers. At present `++t.counts[7]` gives 5, and the record shows 5 for a day on which the unit dropped once. In the new code the first pass after midnight clears the table and sets the record from 4 to 0. The later drop then gives 1.

The second fault is in the same block of `Load`. `newDay` is computed once, but `count = 0` runs only inside the loop over `UnitsShown()`, and afterwards the table is stamped with the new date regardless. Suppose id 100 has 3 drops from yesterday and today's first load is for a host with a cycle of 40. Ids 0 to 39 are cleared and id 100 keeps its 3. If a host with all 128 units is loaded later the same day, `newDay` is false and unit 100 starts with 3 drops that belong to yesterday.

Both faults have the same cause: the rule that counts belong to one day is spread over the table's users instead of being kept by the table. I therefore make `DropTable` a small class with private members. Its `TakeToday` compares the stored day with the clock, clears the whole array when they differ, and returns the counts that hold now. `Load` and the list pass both go through it, so there is only one place where a day can start.

An alternative is to check the date inside `MarkAnswered`, just before the increment. That would correct the table, but only when some unit drops and comes back. On a quiet day every record would go on showing yesterday's figure, which is the more visible half of the problem. The records need a refresh that does not depend on a drop, so the check belongs at the start of a pass.

I put it in `ReadListReply`, before the entries are read, and not in `ReadList`. `ReadListReply` works over any `ListingSource`, so the behaviour can be exercised with lines from memory and an installed clock, without a link. It also means that a pass counts its drops on the day on which it starts. If midnight falls in the middle of a pass, a drop found in that pass goes to the old day, and the next pass clears it. I accept that, since a pass is short.

The refresh itself, `ShowTodaysDrops`, lowers a record only when its `dropsToday` is above the table's count. A count in the table falls only when it is cleared, so a higher figure in a record must be stale. I prefer this to acting only on the call that turned the day. The table is shared by the whole program, and the interface mapping dialog loads its own `TwoWireMonitorData`. If that other object turns the day first, the monitor's records still notice on their next pass.

A corrected record gets `changed = 1`, so that the view can redraw that unit. I leave `listChanged` alone. `MarkAnswered` sets it when a unit comes online, and a drop count going back to 0 says nothing about presence. Records that already show 0 are not touched, so a fresh object reading its first list gains no extra marks from this.

The passes made during loading are not a problem. `MarkAnswered` returns before the table while `missThreshold` is `kLoadingMissThreshold`, and a new object's `dropsToday` is 0, so there is nothing to lower. `Load` still calls `TakeToday` itself, because a list read that fails early may never reach `ReadListReply`. Calling it twice on the same day returns the same counts.

On locking, the mutex moves inside the class and each method takes it for its own duration. `TakeToday` reads the clock while holding it. If the date were taken outside the lock, a thread delayed across midnight could stamp the table with the old day after another thread had moved it on. Returning a copy of the 128 counts lets the callers fill their records without holding the lock, which is cheap at one pass a second.

The date rule itself stays as it is: year, month and day must all match, so the same day of another year still starts afresh. A clock set back to an earlier date also starts a new day, as it already does in `Load`. `ResetDailyDrops` still leaves the table with no day, and the first pass or load after it then adopts today's date over counts that are already 0.

`DailyDrops` keeps its meaning of reading what the table holds, and it does not turn the day. Between midnight and the next pass or load it therefore still returns the old count. I think that is right for a plain reader: a function that only reports a number should not clear the table as a side effect. Its range check stays in front of the table access.

A test should install a clock, load or build the data, let one unit drop and return, and then move the clock to the next date. The next pass should leave `dropsToday` at 0 with `changed` set, and another drop should give 1. A second test should give a high id a count, load a host with a short cycle on the following day, and check that `DailyDrops` returns 0 for that id. A third should confirm that a pass on the same date keeps the count.

@@ -1,7 +1,9 @@
 // The PC's picture of a two-wire host's RTUs (two_wire_monitor_data.h): the
 // load, the two unit lists, the capture flags and the capture, and the
 // program-wide daily drop table keyed by the whole local date of the
-// installed clock. An entry past the end of its line, an id past the cycle
+// installed clock. Every load and every list pass looks at that date, so a
+// monitor left open over midnight counts the new day from 0.
+// An entry past the end of its line, an id past the cycle
 // or the table, or a line that ends too soon fails the pass.
 #include "monitor/engine/twowire/two_wire_monitor_data.h"
 
@@ -34,13 +36,61 @@
 // keeps talking without ever sending it fails the exchange.
 constexpr int kMaxSkippedLines = 400;
 
-// The table survives closing and reopening the monitor, but only for the
-// day it was loaded on: the whole local date, so the same day of another
-// year starts afresh.
-struct DropTable {
-  std::mutex lock;
-  std::array<int, kTwoWireUnits> counts{};
+// The whole local date, so the same day of another year is another day. The
+// start value is no day at all.
+struct LocalDay {
   int year = -1, month = -1, day = -1;
+  bool operator==(const LocalDay&) const = default;
+};
+
+LocalDay Today() {
+  const std::tm now = platform::LocalTimeNow();
+  return {now.tm_year, now.tm_mon, now.tm_mday};
+}
+
+// How often each unit dropped out today. The table survives closing and
+// reopening the monitor, but its counts belong to one day: the first
+// TakeToday of another day clears every id, those past the connected host's
+// cycle included.
+class DropTable {
+public:
+  using Counts = std::array<int, kTwoWireUnits>;
+
+  // Starts a new day when the date has changed; the counts of today. The
+  // clock is read under the lock, so no thread can bring back a past day.
+  Counts TakeToday() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const LocalDay today = Today();
+    if (today != day_) {
+      counts_.fill(0);
+      day_ = today;
+    }
+    return counts_;
+  }
+
+  // One more drop of unit `id`; its count with this one.
+  int Add(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ++counts_[static_cast<std::size_t>(id)];
+  }
+
+  // What the table holds for unit `id`; never starts a day.
+  int Count(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return counts_[static_cast<std::size_t>(id)];
+  }
+
+  // No counts and no day.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    counts_.fill(0);
+    day_ = LocalDay{};
+  }
+
+private:
+  std::mutex lock_;
+  Counts counts_{};
+  LocalDay day_;
 };
 
 DropTable& Drops() {
@@ -99,9 +149,22 @@
   u.changed = 1;
   d.listChanged = 1;
   if (d.missThreshold == kLoadingMissThreshold) return;
-  DropTable& t = Drops();
-  std::lock_guard<std::mutex> hold(t.lock);
-  u.dropsToday = ++t.counts[static_cast<std::size_t>(id)];
+  u.dropsToday = Drops().Add(id);
+}
+
+// Before a pass counts anything: records that still show the drops of a day
+// that is over go back to today's. The table's counts only fall when they
+// are cleared, so a record above its count is such a one, whichever owner
+// of the data started the new day.
+void ShowTodaysDrops(TwoWireMonitorData& d) {
+  const DropTable::Counts drops = Drops().TakeToday();
+  for (int id = 0; id < d.UnitsShown(); ++id) {
+    TwoWireUnitState& u = d.units[static_cast<std::size_t>(id)];
+    const int count = drops[static_cast<std::size_t>(id)];
+    if (u.dropsToday <= count) continue;
+    u.dropsToday = count;
+    u.changed = 1;
+  }
 }
 
 void TakeOutputFlags(TwoWireUnitState& u, const std::string& entry) {
@@ -190,19 +253,16 @@
 
 int DailyDrops(int id) {
   if (id < 0 || id >= kTwoWireUnits) return 0;
-  DropTable& t = Drops();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return t.counts[static_cast<std::size_t>(id)];
+  return Drops().Count(id);
 }
 
 void ResetDailyDrops() {
-  DropTable& t = Drops();
-  std::lock_guard<std::mutex> hold(t.lock);
-  t.counts.fill(0);
-  t.year = t.month = t.day = -1;
+  Drops().Reset();
 }
 
 int ReadListReply(ListingSource& src, int list, TwoWireMonitorData& d) {
+  // The drops of a pass count for the day the pass starts on.
+  ShowTodaysDrops(d);
   std::string line;
   if (!ReadEntries(src, list, d, line)) return Fail(d);
   for (int skipped = 0; line.find("Total=") == std::string::npos; ++skipped)
@@ -317,26 +377,17 @@
   step();
   d->ReadList(1);
   step();
-  {
-    const std::tm now = platform::LocalTimeNow();
-    DropTable& t = Drops();
-    std::lock_guard<std::mutex> hold(t.lock);
-    const bool newDay = now.tm_year != t.year || now.tm_mon != t.month || now.tm_mday != t.day;
-    for (int id = 0; id < d->UnitsShown(); ++id) {
-      int& count = t.counts[static_cast<std::size_t>(id)];
-      if (newDay) count = 0;
-      TwoWireUnitState& u = d->units[static_cast<std::size_t>(id)];
-      u.dropsToday = count;
-      u.inputChanges = {0, 0};
-      u.outputOn = {0, 0};
-      u.changed = 1;
-      u.mapped = 0;
-      u.captured = 0;
-      u.neverSeen = 1;
-    }
-    t.year = now.tm_year;
-    t.month = now.tm_mon;
-    t.day = now.tm_mday;
+  // Asked again here: a list read that failed early never got to the table.
+  const DropTable::Counts drops = Drops().TakeToday();
+  for (int id = 0; id < d->UnitsShown(); ++id) {
+    TwoWireUnitState& u = d->units[static_cast<std::size_t>(id)];
+    u.dropsToday = drops[static_cast<std::size_t>(id)];
+    u.inputChanges = {0, 0};
+    u.outputOn = {0, 0};
+    u.changed = 1;
+    u.mapped = 0;
+    u.captured = 0;
+    u.neverSeen = 1;
   }
   if (captures) {
     d->ReadCaptureFlags();
